The tests for loading a word file by its name try a missing or too long name only on a program that has no lists yet. "Changes no list" then means little, because a load that wiped the user's chain would still pass.

Cover a failed load over a chain that has already been checked: its lists and shown controls must stay. Also cover loading the same file again after its content has changed, as F5 does, and a second relative name following the folder of the first load. The present checks must all stay.

The test for a missing or too long name starts from a fresh program. After each bad name it expects one OpenWordFile failure with a nonzero error, an empty List1 and a visible CmdVai. Those are also the start values of the working state, so the two state checks cannot tell a load that leaves the state alone from one that resets it. The test's name promises that no list changes, but there is no list content there to lose.

That matters because a load does start over from the start values, and a failed one is meant to put back what was there before. Suppose the putting back broke. With SmallChain loaded and checked, the lists hold rows, and a load of sotto/nessuno.txt would leave List1 empty and CmdVai shown. The present expectations would accept exactly that result. The user would have lost a checked chain to a mistyped name or to a recent file that is gone.

So I want a second test that first runs loadAndCheck(SmallChain), then tries both bad names and compares the state with what it was before. SmallChain suits this because it is written to have findings of every kind, so List3 and List4 have content as well as List1 and List2. I compare the rows of those four lists and the set of shown controls with copies taken before the first bad name. Two failures in total and a completed-load count still at 1 confirm that both names were refused and that neither counted as a load.

I keep the fresh-program test rather than moving it onto a loaded chain. Its checks on an empty List1 and a visible CmdVai hold only from the start state, and a failure at the very first load is a case of its own. Both tests need the same two names, so the fixture should supply them; otherwise the length built from OpenFileBufferChars would stand in two places and could drift apart. The fixture also gets a small function that returns the rows of List1 to List4 as one value, which keeps each comparison to one line.

The second gap is the repeated load. F5 loads a name that is already loaded, usually because the user has corrected the file in an editor. I load sotto/parole.txt with CASA, CASE and =MARE, run both checks, rewrite the file as PANE and CANE, and load the same path again. List1 must then be PANE, CANE and List2 must be CANE, PANE, while List3 and List4 are empty because the load fills only the first two. A load that appended would give five rows in List1, and one that forgot to reset the findings would leave rows in List3.

The shown controls after that second load should equal those after the first, since both are complete loads that no check has followed. Comparing the two sets is better than spelling out the control names, because the test then states the rule and does not break when a label is added to the stage. The completed-load count of 2 shows that the file really was read again.

The third gap is in the relative-name test, which loads sotto/parole.txt once and stops. Program promises that the current folder follows the load, so a bare name given next must be looked up in sotto. I write sotto/altre.txt with the single word PANE and load altre.txt: ChosenFile must be the full path of that file and List1 must be just PANE. If the folder had not followed, the name would point into the parent folder, where no such file exists, and the load would fail. I also expect the failure list to be empty, so that such a mistake shows its cause.

I leave two things unasserted. One is which folder is current after a failed load, because the declarations do not settle it. The other is ChosenFile after a failure: it is probably put back with the rest of the loaded state, but the lists and controls are what the user sees, and they are enough to pin the behaviour down. No program code has to change for any of this.

@@ -15,6 +15,19 @@
     LoadByPath() { std::filesystem::create_directories(dir.path() / "sotto"); }
 
     std::string wordFile() { return dir.write("sotto/parole.txt", Words); }
+
+    // The name of no file, and one too long for the chooser's record.
+    [[nodiscard]] std::vector<std::string> unloadableNames() const {
+        return {(dir.path() / "sotto" / "nessuno.txt").string(),
+                dir.str() + "/" + std::string(OpenFileBufferChars, 'A') + ".txt"};
+    }
+
+    // The rows of List1 to List4, as one value to compare.
+    using Lists = std::vector<std::vector<std::string>>;
+    [[nodiscard]] Lists allRows() const {
+        const FormState& state = program->State();
+        return {rowsOf(state.List1), rowsOf(state.List2), rowsOf(state.List3), rowsOf(state.List4)};
+    }
 };
 
 TEST_F(LoadByPath, namedFile_leavesTheRecordFoldersAndListsAsTheDialogWould) {
@@ -49,12 +62,17 @@
     program->LoadWordFile("sotto/parole.txt");
     EXPECT_EQ(program->State().ChosenFile, path);
     EXPECT_EQ(rowsOf(program->State().List1), (std::vector<std::string>{"CASA", "CASE", "=MARE"}));
+
+    // The load has made sotto the current folder: the next name is taken there.
+    const std::string next = dir.write("sotto/altre.txt", "PANE\r\n");
+    program->LoadWordFile("altre.txt");
+    EXPECT_EQ(program->State().ChosenFile, next);
+    EXPECT_EQ(rowsOf(program->State().List1), (std::vector<std::string>{"PANE"}));
+    EXPECT_TRUE(platform.failures.empty());
 }
 
 TEST_F(LoadByPath, missingOrTooLongName_isToldAndChangesNoList) {
-    for (const std::string& path :
-         {(dir.path() / "sotto" / "nessuno.txt").string(),
-          dir.str() + "/" + std::string(OpenFileBufferChars, 'A') + ".txt"}) {
+    for (const std::string& path : unloadableNames()) {
         platform.failures.clear();
         program->LoadWordFile(path);
         ASSERT_EQ(platform.failures.size(), 1U) << path.size();
@@ -65,5 +83,32 @@
     }
 }
 
+TEST_F(LoadByPath, missingOrTooLongName_keepsTheCheckedChain) {
+    loadAndCheck(SmallChain);
+    const Lists rows = allRows();
+    const std::set<std::string> shown = shownControls(program->State());
+    for (const std::string& path : unloadableNames()) {
+        program->LoadWordFile(path);
+        EXPECT_EQ(allRows(), rows) << path.size();
+        EXPECT_EQ(shownControls(program->State()), shown) << path.size();
+    }
+    EXPECT_EQ(platform.failures.size(), 2U);
+    EXPECT_EQ(program->LoadsCompleted(), 1U);
+}
+
+TEST_F(LoadByPath, sameFileAgain_startsOverFromWhatItHoldsNow) {
+    const std::string path = wordFile();
+    program->LoadWordFile(path);
+    const std::set<std::string> shown = shownControls(program->State());
+    program->CheckDoubles();
+    program->CheckChain();
+
+    dir.write("sotto/parole.txt", "PANE\r\nCANE\r\n");
+    program->LoadWordFile(path);
+    EXPECT_EQ(allRows(), (Lists{{"PANE", "CANE"}, {"CANE", "PANE"}, {}, {}}));
+    EXPECT_EQ(shownControls(program->State()), shown);
+    EXPECT_EQ(program->LoadsCompleted(), 2U);
+}
+
 } // namespace
 } // namespace catena::test
